The rules for where a read or write begins and ends are written twice, once for transfers at the handle's position and once for transfers at a caller's offset. In both places they are tangled with the code that moves the bytes. The limit on a moved position is likewise split between the function that computes the move and its caller. The deliberate differences at the end of a file are therefore hard to see and easy to break. Please rewrite this part so that each rule is stated once, apart from the transfer itself. Hosts must notice no difference: results, byte counts and positions stay as they are.

The transfer code in this file answers two questions at once: which bytes a call concerns, and how those bytes are moved. `TransferAtPosition` and `TransferAtOffset` each check the arguments, ask for `DataSize`, compare the starting point with an end, clip the count and only then call `transfer`. The argument check is the same condition in both. The arithmetic is nearly the same, and the small differences are exactly what the public contract depends on.

There are two such differences. A transfer at the position that starts at or past the end succeeds with `*done` set to 0, so that a read loop can finish without an error. A transfer at an offset in the same place fails, also with 0 done. Besides that, the position has only 32 bits, so the positioned transfer stops at 0xFFFFFFFF even when a damaged directory's chain is longer, whereas the offset has 64 bits and is held against the full data size.

None of these range rules depends on whether the buffer is `void*` or `const void*`, yet they sit in function templates that are parameterised on the buffer type. A reader who wants to know where a read ends has to go through a template that also deals with a function pointer, a status and a position update. Someone who corrects one of the two bodies can easily miss the other, or can make them agree where they are meant to differ.

The position has a similar split. `MovedPosition` computes the result of a move, but for a `FromStart` offset beyond the file, or for a `FromPosition` move that overshoots, that result is not a position the file may take. `Fat_SetFileOffset` then applies `std::min` with `ShownSize`, and a comment there has to explain what this final clamp catches. The function that is named after the moved position therefore returns only a candidate for it.

I want a value that describes the stretch of data a call asks for, computed before any byte moves. It carries the offset, the length, the limit that the transfer function receives, and whether the start lies inside the data. One helper, `MakeRange`, does the comparison and the clipping. `RangeAtPosition` and `RangeAtOffset` supply what differs, namely the starting point and the end. All three are ordinary functions that change nothing, and the templates keep the call itself and the meaning of a start outside the data.

The end and the limit have to remain two separate numbers. For a positioned transfer the end is capped to 32 bits, but `transfer` is still given the uncapped data size as its last argument. If I passed the capped value instead, the bound given to `ReadFileData` or `WriteFileData` would no longer be the file's data size, which is what their header asks for. So `MakeRange` takes both, clips against the end and stores the limit unchanged.

An obvious alternative is to report a start outside the data as `STATUS_END_OF_FILE`, which the status list already has, and to let the positioned transfer turn that status into success. I reject this because a failure returned by a host callback travels through the library as it is. A storage that returned that very value would make a failed positioned read look like a clean end of file. The flag `isInside` is settled before `transfer` is called, so a storage failure cannot be mistaken for it.

Merging the two templates into one with a parameter for the behaviour at the end is also possible. That function would have to know whether to succeed at the end and whether to move the position, so the two public contracts would become switches at a call site. With the arithmetic taken out, the two bodies are short enough that the difference between `return true` and `return false` is easy to spot, and I prefer to leave it there.

Take a file of 1000 bytes, a position of 900 and a count of 500. The present lines get an `end` of 1000 and a `length` of 100, and they pass 900, 100 and a size of 1000 to `transfer`. The new lines build a range with offset 900, length 100 and limit 1000 that is inside, and they pass the same three numbers. With the position at 1000, both versions set `*done` to 0 and return true. At a caller's offset of 1000, both set `*done` to 0 and return false.

The 32-bit cap deserves its own example. Suppose a directory's data size is 4295229440 bytes, the position is 4294967290 and the count is 10. Today the end is 4294967295, so the length is 5 while the size passed on is still 4295229440. The range has the same length of 5 and the same limit. At offset 4294967290 with the same count, the uncapped size leaves more than 10 bytes, so the length is 10 in both versions.

A negative offset needs care, because the present code tests `offset < 0` before it converts to unsigned. `RangeAtOffset` keeps that test and takes a negative offset as the data size itself, which is never before the end. An offset of -1 on the 1000-byte file therefore starts at 1000, is not inside and fails with 0 done, as it does now. This also avoids leaning on the huge number that a plain conversion of -1 would give.

For moves, `MovedPosition` should return the position that is really stored, so the clamp belongs after its `switch`. With a size of 100, `FromStart` with an offset of 150 gives 150 from the function today and 100 after the clamp in the caller. In the new form the function itself returns 100. An unknown origin has to pass through the clamp as well, because the position can lie beyond the size after the file has been made shorter, and today such a call brings it back to the size. A directory's shown size is 0, so its moves still end at 0.

Some details must not shift on the way. When the arguments are unusable, `*done` is left untouched, because the check returns first. When `transfer` fails, I do not set `*done` to 0 beforehand, since that could change the count a caller finds after a failure. A count of 0 with a null buffer stays acceptable, and inside the data it still reaches `transfer` with a length of 0. The position still advances by `*done`, and only after success.

No declaration that hosts use has to change, so the tests that read at offsets and move positions should hold as they stand. What they should pin down is the behaviour at the boundaries: starts just before, at and past the end for both kinds of transfer, a negative offset, and a position left beyond the size of a shortened file and then moved with an unknown origin. Whether the existing model tests reach that last case still has to be checked. The capped directory is harder to set up, because it needs a damaged chain of more than 4 GiB.

@@ -38,6 +38,15 @@
     return handle;
 }
 
+// The part of a file's data that a call asks for. It is settled before any byte moves, from the
+// file and the arguments alone, and is the same for reading and for writing.
+struct RequestedRange {
+    std::uint64_t offset;  // bytes
+    std::uint32_t length;  // bytes; 0 when the range is not inside
+    std::uint64_t limit;   // bytes; the data size, which the transfer is given as its bound
+    bool isInside;         // whether it starts before the end that holds for the call
+};
+
 // ReadFileData or WriteFileData.
 template <class Buffer>
 using TransferFunction = FatStatus (*)(CFatFile&, std::uint64_t, std::uint32_t, Buffer,
@@ -49,25 +58,50 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, left));
 }
 
+// The range of up to `count` bytes from `offset` to `end`, which is at most `limit`. For example,
+// with an end of 1000, an offset of 900 and a count of 500, the length is 100.
+RequestedRange MakeRange(std::uint64_t offset, unsigned int count, std::uint64_t end,
+                         std::uint64_t limit) {
+    const bool isInside = offset < end;
+    return {offset, isInside ? Clip(count, end - offset) : 0, limit, isInside};
+}
+
+// The range at the position. The position has 32 bits, which a damaged directory's chain may
+// exceed, so the end is capped; the limit is not.
+RequestedRange RangeAtPosition(const CFatFile& file, unsigned int count) {
+    const std::uint64_t size = DataSize(file);
+    return MakeRange(file.position, count, std::min<std::uint64_t>(size, 0xFFFFFFFF), size);
+}
+
+// The range at an offset of the caller's. The offset has 64 bits, so the end is the data size
+// itself. A negative offset is taken as the end, because neither is inside.
+RequestedRange RangeAtOffset(const CFatFile& file, long long offset, unsigned int count) {
+    const std::uint64_t size = DataSize(file);
+    const std::uint64_t start = offset < 0 ? size : static_cast<std::uint64_t>(offset);
+    return MakeRange(start, count, size, size);
+}
+
+// Whether a transfer can begin with these arguments. A null buffer is accepted only together with
+// a count of zero.
+bool CanTransfer(const CFatFile* file, unsigned int count, const void* buffer,
+                 const unsigned int* done) {
+    return file && done && (buffer || count == 0);
+}
+
 template <class Buffer>
 bool TransferAtPosition(CFatFile* file, unsigned int count, Buffer buffer, unsigned int* done,
                         TransferFunction<Buffer> transfer) {
-    // A null buffer is accepted only together with a count of zero.
-    if (!file || !done || (!buffer && count != 0)) {
-        return false;
-    }
-    const std::uint64_t size = DataSize(*file);
-    // The position has 32 bits, which a damaged directory's chain may exceed.
-    const std::uint64_t end = std::min<std::uint64_t>(size, 0xFFFFFFFF);
+    if (!CanTransfer(file, count, buffer, done)) {
+        return false;
+    }
+    const RequestedRange range = RangeAtPosition(*file, count);
     // At or past the capped end the call succeeds with nothing done, which is what ends a read
     // loop without raising an error.
-    if (file->position >= end) {
+    if (!range.isInside) {
         *done = 0;
         return true;
     }
-    // For example, with an end of 1000, a position of 900 and a count of 500, the length is 100.
-    const std::uint32_t length = Clip(count, end - file->position);
-    if (Failed(transfer(*file, file->position, length, buffer, done, size))) {
+    if (Failed(transfer(*file, range.offset, range.length, buffer, done, range.limit))) {
         return false;
     }
     // The position advances only by the bytes actually transferred; on failure the function
@@ -79,20 +113,18 @@
 template <class Buffer>
 bool TransferAtOffset(CFatFile* file, long long offset, unsigned int count, Buffer buffer,
                       unsigned int* done, TransferFunction<Buffer> transfer) {
-    if (!file || !done || (!buffer && count != 0)) {
-        return false;
-    }
-    const std::uint64_t size = DataSize(*file);
-    // Unlike the positioned transfer, an offset at or past the size is a failure with zero done;
-    // the size is not capped to 32 bits here because the offset is 64-bit.
-    if (offset < 0 || static_cast<std::uint64_t>(offset) >= size) {
+    if (!CanTransfer(file, count, buffer, done)) {
+        return false;
+    }
+    const RequestedRange range = RangeAtOffset(*file, offset, count);
+    // Unlike the positioned transfer, a start at or past the end is a failure with zero done.
+    if (!range.isInside) {
         *done = 0;
         return false;
     }
-    const auto position = static_cast<std::uint64_t>(offset);
     // No position is read or moved, so calls at an offset and calls at the position do not affect
     // each other.
-    return Succeeded(transfer(*file, position, Clip(count, size - position), buffer, done, size));
+    return Succeeded(transfer(*file, range.offset, range.length, buffer, done, range.limit));
 }
 
 // A directory shows no size, whatever its entry holds.
@@ -102,21 +134,29 @@
 
 enum Origin : unsigned int { FromStart = 0, FromPosition = 1, FromEnd = 2 };
 
+// The position after a move, which is the shown size at the most; a directory always ends at 0.
 // FromPosition wraps modulo 2^32 through unsigned arithmetic. FromEnd stops at 0: with a size of
 // 100, an offset of 30 gives 70 and an offset of 130 gives 0. An unknown origin keeps the
-// position.
+// position, unless that lies beyond the size.
 std::uint32_t MovedPosition(const CFatFile& file, unsigned int offset, unsigned int origin) {
     const std::uint32_t size = ShownSize(file);
+    std::uint32_t moved = file.position;
     switch (origin) {
         case FromStart:
-            return offset;
+            moved = offset;
+            break;
         case FromPosition:
-            return file.position + offset;
+            moved = file.position + offset;
+            break;
         case FromEnd:
-            return offset <= size ? size - offset : 0;
+            moved = offset <= size ? size - offset : 0;
+            break;
         default:
-            return file.position;
-    }
+            break;
+    }
+    // This catches a FromStart offset beyond the end and a FromPosition move, wrapped or not, that
+    // leads there.
+    return std::min(moved, size);
 }
 
 }  // namespace
@@ -180,9 +220,7 @@
     if (!file) {
         return false;
     }
-    // The final clamp to the shown size catches an origin-0 offset beyond the end and a wrapped
-    // origin-1 move; a directory always ends at 0.
-    file->position = std::min(MovedPosition(*file, offset, origin), ShownSize(*file));
+    file->position = MovedPosition(*file, offset, origin);
     return true;
 }
 
